In the contents window bench, measuring the kept list output's memory costs time inside the figures it sits beside. The process's open files are walked on every tick of a one-millisecond timer, before the first screen is even looked for and until the whole list is in. Make this probing weigh far less on both times. A slightly coarser kept-output figure is acceptable.

OpenOnce runs one QTimer, watch, at a 1 ms interval, and its handler does two unrelated jobs. It first calls qx::bench::MemoryFilesKb(), and only then checks whether a contents window shows members. That helper iterates over /proc/self/fd, reads the link of each descriptor and calls stat on the memory files. The handler runs on the thread that opens the archive and fills the window, so each scan is time taken from the work being measured. The scan also precedes the first-screen check, so the tick that finds the first screen has already paid for one more scan before timer is read. Once firstScreen is set, the handler still scans on every tick until OpenArchive returns. The "qx --list" floor carries no such load, so the ratio is biased against the window.

The two jobs need different rates. The first screen needs the 1 ms resolution, but only until it is found. The kept output needs only its largest size, which probably grows steadily while the archiver lists, so sparse samples are enough. I therefore keep watch for the first screen alone and let it stop itself once it has recorded the figure. A second timer, sampler, reads the memory every 20 ms. Merely moving the scan below the first-screen check would relieve both times but leave the kept output sampled only once, at the first screen. A separate, untimed opening for memory would remove the load entirely, but it would add another full listing of what may be a million members.

Take an opening that lasts 2 s. At present the timer allows up to about 2000 scans within the measured time. With the 20 ms interval it allows about 100, plus one directly after the first screen is recorded. If the first members are visible at the 300th tick, firstScreen today can include 300 scans; afterwards it can include about 15.

Sparse sampling has two weak spots. An opening shorter than 20 ms might never reach a sampler tick, so I also sample right after firstScreen and firstCount are stored, where the scan no longer affects that figure. The output may also grow between the last tick and the end, so I take one more sample after whole has been computed and before the window is deleted. That sample costs the figures nothing, and it sees the final size if the memory file is still open then, which I still have to check. If the file is already closed, the growth after the last sampler tick is missed. The report prints whole megabytes, so I accept that error.

The firstScreen >= 0 guard becomes unnecessary, because the stopped timer does not fire again. If no members ever show, firstScreen stays at -1 as it does today, and watch is still stopped after OpenArchive returns. This is a bench run by hand, so the useful check is to run it on a large and a tiny archive: the member counts should match the earlier ones, and the kept-output figure should stay close to its earlier value.

@@ -2,7 +2,8 @@
 // contents window (target: 0.3 s at a million members), and to the whole
 // sorted list (target: at most 1.2x "qx --list" of it, run in turn five
 // times; the figures are medians), with the shipped ARCHIVER.BB2. The peak
-// memory counts the list output kept in a memory file apart. Run by hand:
+// memory counts the list output kept in a memory file apart; that output is
+// sampled sparsely, as the samples run inside the time measured. Run by hand:
 //   QT_QPA_PLATFORM=offscreen QX_BINARY=build/bin/qx build/bench/contents_first_screen_bench ARCHIVE...
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,23 +38,37 @@
 double OpenOnce(const qx::ContentsDoors& doors, const std::string& archive, Run& run) {
   QElapsedTimer timer;
   run = {};
+  // A sample walks every open file of this process on the thread that fills
+  // the window: taken at each tick of `watch`, it would slow what is measured.
+  constexpr int kSampleMs = 20;
+  const auto sampleMemory = [&run] {
+    run.memoryFilesKb = std::max(run.memoryFilesKb, qx::bench::MemoryFilesKb());
+  };
+  QTimer sampler;
+  sampler.setInterval(kSampleMs);
+  QObject::connect(&sampler, &QTimer::timeout, sampleMemory);
+  // Looks for the first screen only, and stops once it has been shown.
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    run.memoryFilesKb = std::max(run.memoryFilesKb, qx::bench::MemoryFilesKb());
     qx::ContentsWindow* w = qx::test::ShownContentsWindow();
-    if (run.firstScreen >= 0 || !w || w->record().shownCount() == 0) return;
+    if (!w || w->record().shownCount() == 0) return;
     w->repaint();
     run.firstScreen = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.firstCount = w->record().shownCount();
+    watch.stop();
+    sampleMemory();  // an opening shorter than kSampleMs gets a sample too
   });
   qx::OpenRequest request;
   request.path = archive;
   timer.start();
   watch.start();
+  sampler.start();
   QWidget* opened = qx::OpenArchive(doors, request, true);
   const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   watch.stop();
+  sampler.stop();
+  sampleMemory();  // outside the time measured
   auto* window = qobject_cast<qx::ContentsWindow*>(opened);
   run.members = window ? window->record().shownCount() : 0;
   delete opened;
